While writing metadata, the XML packet writer records each field's definition, encoded attribute name, subtype and nested level in four separate lists. They match only because each code path appends to each list in step, and rows then look values up in them by position. One missed append would pair a value with another field's name or subtype. Please keep what the writer remembers about a field together as one unit, so the metadata and row code are simpler and safer to change. The XML produced must stay identical, for flat and nested datasets alike.

The writer produces a FIELD tag for each field and then, for each row, an attribute per cell. The row code needs some of what the metadata code worked out: the definition, the encoded attribute name, the subtype, and the nested fields when the field is a dataset. Today `Level` carries these as `fields`, `attrNames`, `subtypes` and `children`, four lists that share an index. The struct's own comment calls it a mirror of the written metadata, and that mirror is accurate only if the four lists have equal length and order.

Nothing in the type enforces that. `fields` is assigned as a whole at the start of `writeMetadata`, `attrNames` grows in the loop, `subtypes` grows at the end of `writeFieldTag`, and `children` grows in one of three branches. Two of those branches append an empty `Level()` only to keep the count right. The comment above the function has to spell out this rule, which suggests that the structure is wrong rather than the code that fills it.

The risk lies in the next change. If someone adds an early exit for a new kind of field and forgets one append, each later field shifts by one in that list. A shifted `subtypes` entry is the worst case, because `appendText` uses it to choose between Base64 and plain text for memos. The file would still be well-formed XML, with a memo written in the wrong form, and no error would be raised at the point of the mistake.

I therefore make the field the unit. A `Column` holds `def`, `attrName`, `subtype` and `children`, and `Level` becomes a `QList<Column>`. Keeping the name `Level` means that `writeMetadata` and `writeRow` keep their signatures, and the comments that speak of levels stay right. A list of `Column` inside `Column` is the same recursive shape that `Level` already has through its `QList<Level>` member, so it asks nothing new of the container.

In `writeMetadata` I append one empty `Column` per field at the top of the loop body and fill it through a reference. The early `continue` for a field without element parameters then needs no bookkeeping, and the nested branch simply assigns `column.children`. Building a local column and appending it at the end is the obvious alternative, but it needs either an append on both exits or a restructured branch. Appending first leaves the control flow as it is.

That reference has to stay valid for the whole iteration. It does, because the current `level` is not appended to again until the next pass of the loop. The recursive call for a nested dataset creates its own `level` and returns it by value, so it cannot reallocate the outer list. Assigning that result to `column.children` therefore writes into the element that was appended for this field.

I also consider storing a pointer to the `FieldDef` instead of a copy. For nested datasets the definitions pass through a local `DataPacket child`, which is destroyed before the rows are written, so a pointer's validity would depend on Qt's implicit sharing. A copy is safe without that argument. It costs one `FieldDef` copy per field while metadata is written, and its strings and child list are implicitly shared. The row loop copies no definitions, because it takes each column by const reference.

`writeFieldTag` currently takes the definition, the plain attribute name, the encoded name, the parameters and the level. With the column passed in, the definition and the encoded name come from it, and the subtype is stored straight into it. The plain `attrName` remains a parameter, because it is compared with `def.name` to decide whether `fieldname` is written, and the encoded bytes cannot serve for that comparison. The local `subtype` variable is no longer needed, since a new column starts with an empty one.

In `writeRow` both loops test `f` against the number of fields and the number of cells. I compute that bound once with `qMin` and name it `cells`. With three fields and a row of two cells, the old condition stops after index 1, and `cells` is 2, so the new loop stops there too. With three fields and five cells, both forms stop after index 2. Null and invalid cells are still skipped by the same test, before the field type is looked at.

The value functions follow the same idea. `appendValue` receives the definition and the subtype separately, although the subtype matters only to `appendText`. Passing the column to both keeps the pair together down to where it is used. Inside each function a local `def` reference leaves the rest of the body as it is. `appendBytes` and `appendFloat` need only the definition, so I leave their signatures alone rather than widen them for symmetry.

Take a packet with a string field `Nome` of size 10 and a dataset field `Linhas` whose only child is an integer `Item`. Today `attrNames` is `Nome`, `Linhas`, `subtypes` probably holds two empty entries, and `children` is an empty level followed by a level with one field. Afterwards there are two columns: `Nome` with no children, and `Linhas` with one child column, `Item`. The same facts are present, and the empty placeholder level no longer has to be appended separately for `Nome`.

For a row of that packet holding `Ana` and a nested packet with the single row 1, the present lines give `<ROW Nome="Ana"><Linhas><ROWLinhas Item="1"/></Linhas></ROW>`. The new lines give the same text. The first loop writes `Nome` and notes the dataset, and the second opens `Linhas` and calls `writeRow` with that column's children. If the nested cell is null, `hasNested` stays false, and both forms give `<ROW Nome="Ana"/>`.

The packet code calls this writer for the 8-bit and the UTF-8 formats, and also with a sink for streaming, so the output must match byte for byte. The order in which pieces reach `out_` is unchanged in the tag, parameter and row code that I touch. The encoded name is still produced by `appendEscaped` with `nameMode_`, only into the column instead of a temporary. Errors for values that do not fit are raised from the same places, with the same definition.

A test should pin the full text rather than fragments. One useful packet mixes a string, a memo with a plain-text subtype, a memo with a subtype that is not plain text, a nested dataset and then another flat field, so that any misalignment would appear after the nested one. Rows shorter and longer than the field list belong there too, as does a null nested cell. Comparing the text in both encodings would confirm that the restructuring changes nothing outside the writer.

@@ -123,14 +123,16 @@
     }
 
 private:
-    // Mirror of the written metadata, so each row uses the same attribute names and subtypes as
-    // the FIELD tags. children has one entry per field, empty for flat fields.
-    struct Level {
-        FieldDefs fields;
-        QList<QByteArray> attrNames;  // encoded
-        QList<QByteArray> subtypes;
-        QList<Level> children;        // per field (empty level for flat fields)
+    // One field as its FIELD tag was written, so each row uses the same attribute name and
+    // subtype as the tag.
+    struct Column {
+        FieldDef def;
+        QByteArray attrName;  // encoded
+        QByteArray subtype;
+        QList<Column> children;  // a nested dataset's own fields; empty for flat fields
     };
+    // The columns of one dataset, in field order.
+    using Level = QList<Column>;
 
     // With a sink, the text goes to it after each top-level row that fills a chunk.
     void writePacket(const DataPacket& packet, const TextSink* sink)
@@ -169,29 +171,28 @@
         out_ += '"';
     }
 
-    // Every branch appends one children entry per field, keeping it parallel to fields. Nested
-    // levels are written from their field definitions alone, so only the top level gets table
-    // parameters; lower levels get an empty PARAMS element.
+    // Returns one column per field, in field order. Nested levels are written from their field
+    // definitions alone, so only the top level gets table parameters; lower levels get an empty
+    // PARAMS element.
     Level writeMetadata(const DataPacket& packet, int depth)
     {
         Level level;
-        level.fields = packet.fields;
         QSet<QString> used;
         const QList<QList<PacketParam>> stored = fieldParamGroups(packet.params, int(packet.fields.size()));
         out_ += "<FIELDS>";
         for (int i = 0; i < packet.fields.size(); ++i) {
             const FieldDef& def = packet.fields[i];
             const QString attrName = uniqueAttrName(def.name, used);
-            QByteArray encoded;
-            appendEscaped(encoded, attrName, nameMode_);
-            level.attrNames.append(encoded);
+            level.append(Column());
+            Column& column = level.last();
+            column.def = def;
+            appendEscaped(column.attrName, attrName, nameMode_);
             const QList<PacketParam> others
-                = writeFieldTag(def, attrName, encoded, paramsForField(def, i, stored[i]), level);
+                = writeFieldTag(column, attrName, paramsForField(def, i, stored[i]));
             const bool nested = def.type == FieldType::DataSet;
             // A field with no element parameters and no nested dataset closes its tag at once.
             if (others.isEmpty() && !nested) {
                 out_ += "/>";
-                level.children.append(Level());
                 continue;
             }
             out_ += '>';
@@ -199,9 +200,7 @@
             if (nested) {
                 DataPacket child;
                 child.fields = def.children;
-                level.children.append(writeMetadata(child, depth + 1));
-            } else {
-                level.children.append(Level());
+                column.children = writeMetadata(child, depth + 1);
             }
             out_ += "</FIELD>";
         }
@@ -223,13 +222,14 @@
     }
 
     // The FIELD tag up to its end, with the attribute parameters (WIDTH, DECIMALS,
-    // SUBTYPE); the field's subtype goes to the level. Returns the parameters that are
-    // written as elements.
-    QList<PacketParam> writeFieldTag(const FieldDef& def, const QString& attrName, const QByteArray& encoded,
-                                     const QList<PacketParam>& params, Level& level)
-    {
+    // SUBTYPE). The column comes with its definition and encoded name and is given its
+    // subtype here. Returns the parameters that are written as elements.
+    QList<PacketParam> writeFieldTag(Column& column, const QString& attrName,
+                                     const QList<PacketParam>& params)
+    {
+        const FieldDef& def = column.def;
         out_ += "<FIELD";
-        attr("attrname", encoded);
+        attr("attrname", column.attrName);
         if (attrName != def.name)
             textAttr("fieldname", def.name, nameMode_);
         attr("fieldtype", xmlTypeNameOf(def.type));
@@ -239,7 +239,6 @@
             attr("required", "true");
         if (def.hidden)
             attr("hidden", "true");
-        QByteArray subtype;
         QList<PacketParam> others;
         for (const PacketParam& p : params) {
             if (isAttributeParam(p, false)) {
@@ -247,12 +246,11 @@
                 // The subtype is remembered for writing this field's values, such as telling
                 // plain-text memos from Base64 ones.
                 if (p.name == "SUBTYPE")
-                    subtype = paramString(p);
+                    column.subtype = paramString(p);
             } else if (p.name != "FIELDNAME") {
                 others.append(p);
             }
         }
-        level.subtypes.append(subtype);
         return others;
     }
 
@@ -304,19 +302,21 @@
     {
         out_ += '<';
         out_ += tag;
+        const qsizetype cells = qMin(level.size(), row.size());
         bool hasNested = false;
-        for (qsizetype f = 0; f < level.fields.size() && f < row.size(); ++f) {
+        for (qsizetype f = 0; f < cells; ++f) {
+            const Column& column = level[f];
             const QVariant& v = row[f];
             if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr)
                 continue;
-            if (level.fields[f].type == FieldType::DataSet) {
+            if (column.def.type == FieldType::DataSet) {
                 hasNested = true;
                 continue;
             }
             out_ += ' ';
-            out_ += level.attrNames[f];
+            out_ += column.attrName;
             out_ += "=\"";
-            appendValue(level.fields[f], level.subtypes[f], v);
+            appendValue(column, v);
             out_ += '"';
         }
         if (!hasNested) {
@@ -324,15 +324,16 @@
             return;
         }
         out_ += '>';
-        for (qsizetype f = 0; f < level.fields.size() && f < row.size(); ++f) {
-            if (level.fields[f].type != FieldType::DataSet || !row[f].canConvert<DataPacket>())
+        for (qsizetype f = 0; f < cells; ++f) {
+            const Column& column = level[f];
+            if (column.def.type != FieldType::DataSet || !row[f].canConvert<DataPacket>())
                 continue;
-            out_ += '<' + level.attrNames[f] + '>';
-            const QByteArray childTag = "ROW" + level.attrNames[f];
+            out_ += '<' + column.attrName + '>';
+            const QByteArray childTag = "ROW" + column.attrName;
             const DataPacket child = row[f].value<DataPacket>();
             for (const QVariantList& childRow : child.rows)
-                writeRow(level.children[f], childRow, childTag);
-            out_ += "</" + level.attrNames[f] + '>';
+                writeRow(column.children, childRow, childTag);
+            out_ += "</" + column.attrName + '>';
         }
         out_ += "</" + tag + '>';
     }
@@ -345,10 +346,11 @@
     }
 
     // The value of a non-null cell as its attribute's text.
-    void appendValue(const FieldDef& def, const QByteArray& subtype, const QVariant& v)
-    {
+    void appendValue(const Column& column, const QVariant& v)
+    {
+        const FieldDef& def = column.def;
         switch (kindOf(def.type)) {
-        case ValueKind::Text: return appendText(def, subtype, v.toString());
+        case ValueKind::Text: return appendText(column, v.toString());
         case ValueKind::Bytes: return appendBytes(def, v.toByteArray());
         case ValueKind::Integer: out_ += QByteArray::number(numberOf<qint64>(def, v)); return;
         case ValueKind::Boolean: out_ += v.toBool() ? "TRUE" : "FALSE"; return;
@@ -386,12 +388,13 @@
 
     // Texts are cut to their size; memos are Base64 of their encoding unless their
     // subtype says they are plain text. Wide texts are ASCII with references.
-    void appendText(const FieldDef& def, const QByteArray& subtype, QString s)
-    {
+    void appendText(const Column& column, QString s)
+    {
+        const FieldDef& def = column.def;
         if (traitsOf(def.type).sizeLimits && def.size > 0 && s.size() > def.size)
             s.truncate(def.size);
         const bool memo = def.type == FieldType::Memo || def.type == FieldType::WideMemo;
-        if (memo && !isTextSubtype(subtype)) {
+        if (memo && !isTextSubtype(column.subtype)) {
             out_ += (def.type == FieldType::Memo ? toCp1252(s) : toUtf16Le(s)).toBase64();
             return;
         }
